The task list's context menu offers Remove, Clear and Undo, but not the two commands that reorder the list. Moving a task therefore means leaving the list for the Move Up and Move Down buttons. Please offer Move Up and Move Down in the context menu too, each enabled when some selected task has room to move that way and no files are being added. Alt+Up and Alt+Down should do the same while the list has the focus. Whichever way a move is made, the list should scroll so that a moved task stays in sight, because repeated moves soon carry it out of view.

The context menu `ppmTask` is built from calls to `menuItem`, and its last two groups are Remove with Clear, and Undo. Moving is a command of the same rank: `tbtnUpClick` and `tbtnDownClick` already call `Batch().History().MoveSelected(-1)` and `MoveSelected(1)`, so each move is one step that Undo takes back. Yet the menu can undo a move and cannot make one. The need is a way to reach commands that already exist, not a new list operation.

The two new items go in a group of their own between Clear and Undo. They are connected to the existing handlers `tbtnUpClick` and `tbtnDownClick`, exactly as `mniRemove` and `mniClear` are connected to theirs. The check for `Adding()` and `ltvTask->Locked()` at the top of the handlers then covers the menu and the keys without being repeated, and a move from any of these routes lands in the same undo history.

For the keys I prefer action shortcuts to more branches in the list's key handler. A shortcut is consumed before the view receives the key press, whereas the view would probably also treat Alt+Up as plain Up and move its selection after the handler had run. The menu can also show the key beside the caption. I choose Alt rather than Ctrl because a Qt item view with extended selection already uses Ctrl+Up to move the current row without selecting it.

The shortcut context has to be narrower than the one Undo has. `mniUndo` uses `Qt::WindowShortcut`, which suits a window-wide command, but reordering tasks while the focus is in the parameter grid or a text box would be a surprise. With `Qt::WidgetShortcut`, and with the action added to `ltvTask` itself, the keys work when the list has the focus and leave other widgets alone. The small helper `setListKey` sets the key, sets the context and adds the action to the list.

The enabled state needs a rule. Remove uses `selected && !Adding()`, but for a move that is too generous: a task on the first row is selected and still cannot go up. `TTaskList::MoveSelected` is documented to leave a run of selected rows where it is when the run touches the edge it moves towards. So Move Up makes sense exactly when some selected row has an unselected row directly above it, and Move Down when some selected row has an unselected row directly below it.

`movingRow` expresses that rule. It scans from the edge the move heads for and returns the first selected row whose neighbour in that direction exists and is unselected, or -1 when there is none. Take four tasks with rows 0 and 2 selected. For a step of -1, row 0 has no neighbour above, row 1 is not selected, and row 2 has the unselected row 1 above it, so the result is 2. With only rows 0 and 1 selected, the result for -1 is -1 and Move Up is greyed, while for 1 the result is 1 and Move Down is enabled.

The same function answers the scrolling question. Today `tbtnUpClick` ends with the call to `MoveSelected(-1)`, so a task at the top of the visible part goes one row above it and the handler does nothing to bring it back. That is awkward with a button and worse with a key that repeats while it is held. `moveAndShow` therefore asks for the moving row first, makes the move, and then scrolls to that row plus the step. In the example with rows 0 and 2 selected, the list scrolls to row 1, where the task from row 2 now stands.

I considered scrolling to `Tasks().FirstSelected()` after the move instead, which is shorter. In that same example it gives row 0, the task that stayed put at the top edge, so in a long list the view would jump away from the task that really moved. When several runs move at once they may not all fit in the viewport, and following the one furthest in the direction of travel is a reasonable choice. `scrollTo` with its default hint leaves the view alone when the row is already visible.

There is a trap in combining popup states with shortcuts. `ppmTaskPopup` runs on `aboutToShow` and sets each item's state for that one display. A disabled `QAction` also has a dead shortcut, so opening the menu with the first task selected would disable Move Up, and Alt+Up would stay dead after the user had selected another task and closed the menu. I re-enable both moves on `aboutToHide`. That is safe because the handlers make their own check, and a move with no room should change nothing in the list.

Undo has a related weakness, since `ppmTaskPopup` also folds `!Adding()` into its enabled state. Its state follows `canUndoChanged` as well, so it needs separate thought, and I leave it as it is. Following the selection continuously for the two moves would be another answer, but it means recomputing on every mark change for the sake of a menu that is rarely open.

The new actions can be local variables in the function that builds the menu, because the hide handler captures them. `ppmTaskPopup` needs them too, and there I look them up by the object name that `menuItem` sets. `QMenu::addAction` makes the menu the parent of the action, so a direct-child lookup finds it. This keeps the enabling rules of the items together in one function and needs no new class members.

One consequence is worth accepting knowingly: a held key makes one undo step for each repeat, and `TTaskHistory` keeps 100 steps. Moving a task very far that way can push an older Remove out of the history. Clicking the button as many times has the same effect already, and turning auto-repeat off would make the keys tedious for long moves, so I leave the repeat on.

A test should select rows 0 and 2 of four tasks, open the menu and check that both moves are enabled, then trigger Move Up and compare the order of ids. It should check that Move Up is greyed for a selection of row 0 alone, that Alt+Up works after that menu has closed and row 2 has been selected, and that Undo restores the order. It should also check that the keys do nothing while the list is locked or files are being added, and that a task moved past the edge of a small viewport is still visible.

@@ -1,5 +1,6 @@
 // Remove, Clear, Move Up and Move Down on the task list, the list's context menu and keys, and
-// Undo, which takes the last of them back.
+// Undo, which takes the last of them back. The moves are in the menu too, and on Alt+Up and
+// Alt+Down while the list has the focus.
 #include "app/mainform.h"
 
 #include "conversion/batch.h"
@@ -10,6 +11,7 @@
 #include "tasks/ui/tasklistview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -20,6 +22,45 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// An item of the menu, by the name menuItem() gave it.
+QAction *itemNamed(const QMenu *menu, const QString &name)
+{
+    return menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a menu item a key that works while the list itself has the focus; elsewhere in the
+// window the key keeps its own meaning.
+void setListKey(QAction *action, QWidget *list, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// The selected row that leads a move by `step` (-1 up, 1 down): the first one, seen from the edge
+// the move goes towards, with an unselected row beside it that way. -1 when no selected task has
+// room to move.
+int movingRow(const TTaskList &tasks, int step)
+{
+    const int count = tasks.Count();
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int beside = row + step;
+        if (beside >= 0 && beside < count && tasks.Selected(row) && !tasks.Selected(beside))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selected tasks and scrolls the list to the one that led the move, so that repeated
+// moves do not carry it out of sight.
+void moveAndShow(TBatch &batch, TAdvListView *list, int step)
+{
+    const int row = movingRow(batch.Tasks(), step);
+    batch.History().MoveSelected(step);
+    if (row >= 0)
+        list->scrollTo(list->Items()->index(row + step, 0));
 }
 
 } // namespace
@@ -37,6 +78,12 @@
     mniRemove = menuItem(ppmTask, QStringLiteral("mniRemove"), QStringLiteral("Remove"));
     mniClear = menuItem(ppmTask, QStringLiteral("mniClear"), QStringLiteral("Clear"));
     ppmTask->addSeparator();
+    QAction *mniMoveUp = menuItem(ppmTask, QStringLiteral("mniMoveUp"), QStringLiteral("Move Up"));
+    QAction *mniMoveDown
+            = menuItem(ppmTask, QStringLiteral("mniMoveDown"), QStringLiteral("Move Down"));
+    setListKey(mniMoveUp, ltvTask, QKeySequence(Qt::ALT | Qt::Key_Up));
+    setListKey(mniMoveDown, ltvTask, QKeySequence(Qt::ALT | Qt::Key_Down));
+    ppmTask->addSeparator();
     mniUndo = menuItem(ppmTask, QStringLiteral("mniUndo"), QStringLiteral("Undo"));
     // The window's Ctrl+Z; a text box with the focus keeps its own.
     mniUndo->setShortcut(QKeySequence::Undo);
@@ -49,7 +96,15 @@
     connect(mniAddDirs, &QAction::triggered, this, &TMainForm::tbtnAddDirClick);
     connect(mniRemove, &QAction::triggered, this, &TMainForm::tbtnRemoveClick);
     connect(mniClear, &QAction::triggered, this, &TMainForm::tbtnClearClick);
+    connect(mniMoveUp, &QAction::triggered, this, &TMainForm::tbtnUpClick);
+    connect(mniMoveDown, &QAction::triggered, this, &TMainForm::tbtnDownClick);
     connect(ppmTask, &QMenu::aboutToShow, this, &TMainForm::ppmTaskPopup);
+    // A disabled item's key is dead too, so what the popup greyed is given back as it closes;
+    // the commands check for themselves whether the list may change.
+    connect(ppmTask, &QMenu::aboutToHide, this, [mniMoveUp, mniMoveDown] {
+        mniMoveUp->setEnabled(true);
+        mniMoveDown->setEnabled(true);
+    });
     ltvTask->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ltvTask, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { ppmTask->popup(ltvTask->viewport()->mapToGlobal(pos)); });
@@ -91,14 +146,14 @@
 {
     if (Adding() || ltvTask->Locked())
         return;
-    Batch().History().MoveSelected(-1);
+    moveAndShow(Batch(), ltvTask, -1);
 }
 
 void TMainForm::tbtnDownClick()
 {
     if (Adding() || ltvTask->Locked())
         return;
-    Batch().History().MoveSelected(1);
+    moveAndShow(Batch(), ltvTask, 1);
 }
 
 void TMainForm::ppmTaskPopup()
@@ -107,6 +162,11 @@
     mniOpen->setEnabled(selected);
     mniRemove->setEnabled(selected && !Adding());
     mniClear->setEnabled(Tasks().Count() > 0 && !Adding());
+    // A move is offered only where a selected task has room to go that way.
+    itemNamed(ppmTask, QStringLiteral("mniMoveUp"))
+            ->setEnabled(movingRow(Tasks(), -1) >= 0 && !Adding());
+    itemNamed(ppmTask, QStringLiteral("mniMoveDown"))
+            ->setEnabled(movingRow(Tasks(), 1) >= 0 && !Adding());
     mniAddFiles->setEnabled(true);
     mniAddDirs->setEnabled(true);
     mniUndo->setEnabled(Batch().History().CanUndo() && !Adding());
